An INI file that an editor on Windows has saved as UTF-16, starting with a byte-order mark, is not understood. Reading a setting that it holds gives the default, and writing one puts single-byte text into the two-byte file, which spoils it for the editor. Settings in such a file, little-endian or big-endian, should be read properly. Writing one should keep the file in the encoding and byte order that it came in. If its UTF-16 text is damaged, a write should fail and leave the file alone. Files without a UTF-16 mark must behave as before.

The settings code treats an INI file as a run of bytes in which names and values are Windows-1252 or UTF-8. `encode` shows the writing half of this: it gives Windows-1252 bytes when every character fits, and UTF-8 otherwise. Nothing in `read` or `write` asks whether the file as a whole uses two bytes per character. Editors on Windows can save such files, and the Windows profile-string calls that this code imitates accept little-endian UTF-16 files with a byte-order mark, so a user who brings a file over may well have one.

Take a little-endian file that holds the mark FF FE and then the lines `[Veu]` and `Nom=Pau`, each ended by CR LF. On disk the key is 4E 00 6F 00 6D 00, with a zero byte after each letter. `read` hands these raw bytes to `find`, which probably compares them as single-byte text, so neither the section nor the key can match. `found.keyFound` stays false and the caller gets the default, although the file plainly holds the value.

Writing is worse, because it does damage. CR LF is 0D 00 0A 00 in that file, so `data.contains("\r\n")` is false and `eol` becomes a lone "\n". With no section found, `write` appends line ends and then `[Veu]`, `eol` and `keyLine`, all in single bytes. An editor that trusts the mark then pairs those bytes up: 5B and 56, the "[" and "V", become the one character U+565B. The header promises that every other line stays as it was, and the old bytes do stay, but the file is no longer consistent text in any encoding.

The remedy I choose is to convert at the two borders of the file. A UTF-16 file becomes UTF-8 right after it is loaded, the existing search and replacement run on that form, and `write` turns the result back into UTF-16 just before saving. UTF-8 suits the middle because the brackets, the equals sign, the quotes and the line ends are the same single bytes there as in the files handled today, and because the existing code already reads stored UTF-8 values.

The alternative would be to teach `find` and the trimming helpers a second character width. That would double the parsing rules, and the two versions could drift apart. Another would be to save the file as UTF-8 on the first write, which is shorter, but it changes a file that the user also opens elsewhere, and the Windows calls do not treat UTF-8 as an encoding of its own. Keeping the format that the file came in is the less surprising choice.

Recognition rests on the mark alone. `formatOf` looks for FF FE or FE FF at the start and calls anything else `Bytes`. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess during a write could harm a file that works today. A Windows-1252 file that really begins with the characters "ÿþ" would now be taken for UTF-16, but an INI file normally starts with a bracket, a comment or a key, so I accept that.

`encode` has to know the format too. While a UTF-16 file is being changed, its working copy is UTF-8, so a Windows-1252 byte such as FA for "ú" would be invalid there and would be lost in the conversion back. For these files `encode` therefore always returns `text.toUtf8()`. For `Bytes` it goes through the same `toWindows1252` call and the same fallback as now, so the bytes stored in ordinary files do not change. The key, the value and the section name all go through it, so all three need the format.

With the example file, `read` now gets the text `[Veu]` and `Nom=Pau` in plain bytes and returns "Pau". Writing "Núria" replaces the value with 4E C3 BA 72 69 61 in the working copy, and `toUtf16` stores it as 4E 00 FA 00 72 00 69 00 61 00. The line ends around it remain CR LF, since `eol` is now worked out on the converted text, where "\r\n" can be found.

The conversion must be lossless on a write, because the whole file is saved again. Two kinds of damage would not survive it: an odd byte at the end, and a surrogate without its partner, which UTF-8 cannot hold. `fromUtf16` reports both through `ok`, and `write` then returns false before it has opened the `QSaveFile`, so the file stays as it is. For a read, refusing would help nobody, so `read` ignores the flag and works with whatever text can be converted.

This has a consequence for a UTF-16 file into which today's code has already written single-byte lines. The mark now decides for the whole file, so those appended lines read as unrelated characters and their values are no longer found, while the original UTF-16 values can be. If the appended part has an odd length, or happens to form a broken surrogate, writes to that file fail until somebody repairs it. I prefer that to mixing two encodings any further.

The byte-order mark itself needs some care. The working copy leaves it out, so a file that holds only the mark counts as empty, and its first section goes to the very start without blank lines before it. That case matters because creating a file with just the mark is a known way to ask the Windows calls for UTF-16. On the way back `QStringEncoder` writes the mark again through `WriteBom`. The UTF-8 decoder in `toUtf16` uses `ConvertInitialBom`, so a second U+FEFF at the start of the text is kept and not swallowed.

The cost is small. `read` converts the entire file for one key, but only when a UTF-16 mark is present, and settings files are short. Without the mark, `data` still refers to the mapped bytes or to the copy that was read. Assigning the converted text to `copy` and pointing `data` at it again is safe even when `data` was a view of the old `copy`, because the conversion finishes before the assignment happens.

The comment on `Lookup` speaks of positions in the file's bytes, which is no longer true for a UTF-16 file, where they are positions in the UTF-8 working copy, so I correct it. The public functions keep their signatures, and callers such as the settings code need no change. They will notice only that values in UTF-16 files turn up, and that a write to a damaged one returns false.

Tests should pin down exact bytes as well as values. I would read a key from a little-endian and a big-endian file, replace it, and compare the whole file with the expected UTF-16 text, including its CR LF line ends. Further cases are a new key and a new section, a Greek value, a file holding only the mark, and a file with an odd last byte, where `write` must return false and the bytes must be unchanged. A Windows-1252 file with an accented value should still be written with the same bytes as before.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,10 +63,64 @@
     return fromWindows1252(bytes);
 }
 
+// How a file as a whole stores its text. Editors on Windows may save an INI
+// file as UTF-16, and the Windows calls accept such a file when it starts
+// with a byte-order mark.
+enum class FileFormat
+{
+    Bytes, // Windows-1252 or UTF-8, told apart by decode()
+    Utf16LE,
+    Utf16BE,
+};
+
+// Only the byte-order mark decides; UTF-16 without one is not guessed at.
+FileFormat formatOf(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return FileFormat::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return FileFormat::Utf16BE;
+    return FileFormat::Bytes;
+}
+
+QStringConverter::Encoding utf16Encoding(FileFormat format)
+{
+    return format == FileFormat::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a UTF-16 file as UTF-8 without the byte-order mark, so that
+// find() and decode() work on it as on any other file. `ok` tells whether
+// toUtf16() can restore the same bytes: it cannot when the file ends in half
+// a character or has a surrogate without its partner.
+QByteArray fromUtf16(QByteArrayView data, FileFormat format, bool *ok = nullptr)
+{
+    const qsizetype whole = data.size() - data.size() % 2;
+    QStringDecoder utf16(utf16Encoding(format));
+    const QString text = utf16(data.first(whole));
+    if (ok)
+        *ok = whole == data.size() && text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// The way back: UTF-16 in the file's own byte order, with the byte-order mark.
+QByteArray toUtf16(QByteArrayView data, FileFormat format)
+{
+    // fromUtf16() has taken the file's mark off already; a further one at the
+    // start belongs to the text and is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(data);
+    QStringEncoder utf16(utf16Encoding(format), QStringEncoder::Flag::WriteBom);
+    const QByteArray bytes = utf16(text);
+    return bytes;
+}
+
 // Windows-1252 when every character has a byte there; otherwise the whole
-// text as UTF-8, so nothing is lost (decode() reads it back).
-QByteArray encode(const QString &text)
-{
+// text as UTF-8, so nothing is lost (decode() reads it back). For a UTF-16
+// file always UTF-8, the form its text has while it is being changed.
+QByteArray encode(const QString &text, FileFormat format)
+{
+    if (format != FileFormat::Bytes)
+        return text.toUtf8();
     bool ok = false;
     const QByteArray bytes = toWindows1252(text, &ok);
     return ok ? bytes : text.toUtf8();
@@ -83,9 +138,9 @@
     return text.left(pos);
 }
 
-// Where a key of a section lies in the file's bytes. Only the first section
-// with the name counts, and in it the first line with the key, as with the
-// Windows calls.
+// Where a key of a section lies in the file's bytes, or for a UTF-16 file in
+// what fromUtf16() made of them. Only the first section with the name counts,
+// and in it the first line with the key, as with the Windows calls.
 struct Lookup
 {
     bool sectionFound = false;
@@ -264,6 +319,12 @@
         copy = file.readAll();
         data = copy;
     }
+    const FileFormat format = formatOf(data);
+    if (format != FileFormat::Bytes) {
+        // A damaged file still gives the values that can be made out.
+        copy = fromUtf16(data, format);
+        data = copy;
+    }
     const Lookup found = find(data, section, key);
     if (!found.keyFound)
         return cut(defaultValue, ReadLimit);
@@ -297,6 +358,14 @@
             return false;
         old.close();
     }
+    // A UTF-16 file is changed in its UTF-8 form and saved as UTF-16 again.
+    const FileFormat format = formatOf(data);
+    if (format != FileFormat::Bytes) {
+        bool restorable = false;
+        data = fromUtf16(data, format, &restorable);
+        if (!restorable)
+            return false; // saving would change lines nobody asked to change
+    }
     const QByteArray eol =
         data.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 
@@ -306,8 +375,8 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QChar(0), QLatin1Char(' '));
-    const QByteArray valueBytes = encode(flat);
-    const QByteArray keyLine = encode(key.trimmed()) + '=' + valueBytes + eol;
+    const QByteArray valueBytes = encode(flat, format);
+    const QByteArray keyLine = encode(key.trimmed(), format) + '=' + valueBytes + eol;
 
     const Lookup found = find(data, section, key.trimmed());
     if (found.keyFound) {
@@ -322,8 +391,11 @@
             data.append(eol);
         if (!data.isEmpty() && !data.endsWith(eol + eol) && data != eol)
             data.append(eol);
-        data.append('[' + encode(section.trimmed()) + ']' + eol + keyLine);
-    }
+        data.append('[' + encode(section.trimmed(), format) + ']' + eol + keyLine);
+    }
+
+    if (format != FileFormat::Bytes)
+        data = toUtf16(data, format);
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
